In VHEADER::LOAD, the check that the stored links form one chain is written out in the middle of the function. It steers its loop with a shared flag that is set, tested and combined in several places, so the rule is hard to read and verify. After it, the rejecting exit and the successful exit each put the caller's path back separately, which is easy to miss when either one changes. Please make the chain rule readable on its own and restore the path once for those two exits. Which stored bars are accepted or rejected must not change.

Once the elements are read into the scratch table read, LOAD decides whether their links can be trusted. The rule is simple: starting at first and following next, the walk must reach every slot exactly once, each prev must name the slot just left, and the walk must end at last. The present code buries this rule in control flow. The walk sits inside an if (ok) block, the while condition tests ok again, a bad link sets ok to false and then also breaks, and the final line combines ok with the count and the end slot.

The flag does two jobs here. It arrives carrying the result of reading the items, and it leaves carrying the result of the link check as well. Because the break already ends the loop, the ok test in the while condition never stops the walk by itself. A reader still has to work that out before trusting the check, and this check is what stands between a stored tree and the live slots_ array.

The path handling after the check has a smaller version of the same problem. The failure branch calls SETPATH with home just before it returns, and the success route calls it again after REBUILDSPLITINFO. Nothing between the end of the read loop and those two calls uses ctx: the code walks the scratch table, deletes items or copies slots, and calls CHECKITEM and REBUILDSPLITINFO, neither of which takes a context. The restore can therefore happen once, as soon as reading is finished.

I move the walk into a file-local function, is_one_chain, which takes the table, the count and the two ends and returns a bool. A bad link then simply returns false, and the last line states the two closing conditions without a flag. LOAD keeps ok only for the outcome of reading, and one condition, !ok || !is_one_chain(...), selects the failure branch. The short circuit matters: as today, the links are not walked when reading has already failed. A member function would need a declaration in the class header, and the check needs nothing from the object, so an unnamed namespace is the better home for it.

For the path I also consider a small guard object that restores it in a destructor. That would cover any exit, but it adds a type and hides the moment at which the path changes back. A plain SETPATH between reading and checking says the same with less. An exit taken before the elements are read probably needs its own restore, and I leave that part of the function alone.

Two examples show that the verdicts stay the same. Take count 3, first 0, last 2, next values 1, 2, -1 and prev values -1, 0, 1. Both versions visit slots 0, 1 and 2, finish with n at 3 and prev at 2, and accept the table. Now let slot 2 have next 0 instead. The present code comes back to slot 0, finds seen[0] set, clears ok and breaks, so the items are deleted. The new function returns false at the same step, and the same deletion follows.

The edge cases need the same care. The range test on s must stay ahead of seen[s] and slots[s], because first and next come from stored data. A first of -1 with a positive count skips the loop, leaves n at 0 and is rejected by the comparison with count. The prev comparison alone would already expose a loop, but I keep seen because it makes the exactly-once rule explicit and costs next to nothing. The one difference in order is that the context is back on the caller's node before the items are deleted or CHECKITEM runs, and I expect no caller to notice that.

A test should load a valid chain whose display order differs from its slot order and check GETFIRSTSLOT, GETLASTSLOT and GETNITEMS. It should also load a loop, a wrong prev, a next beyond the count, a chain that misses a slot and a wrong last, and expect none of them to be taken over. In each case GETPATH on the context should return the same text after LOAD as before it, since the restore is what moves.

@@ -12,6 +12,24 @@
 using qvcontrols::element_path;
 using qvcontrols::load16;
 using qvcontrols::save16;
+
+namespace {
+
+// True when the links form one chain from first to last over every one of the count slots
+// exactly once, each prev naming the slot before it.
+bool is_one_chain(const HEADERELEM* slots, int count, int first, int last) {
+  bool seen[VHEADER_MAXITEMS] = {};
+  int prev = -1, n = 0;
+  for (int s = first; s != -1; s = slots[s].next) {
+    if (s < 0 || s >= count || seen[s] || slots[s].prev != prev) return false;
+    seen[s] = true;
+    prev = s;
+    ++n;
+  }
+  return n == count && prev == last;
+}
+
+}  // namespace
 
 int VHEADER::SAVE(TRAITCONTEXT* ctx) {
   if (!ctx) return 1;
@@ -87,25 +105,10 @@
     ctx->GOTOPARENT();
   }
 
-  // The links must form one chain from IFirst to ILast over every slot exactly once.
-  if (ok) {
-    bool seen[VHEADER_MAXITEMS] = {};
-    int s = first, prev = -1, n = 0;
-    while (ok && s != -1) {
-      if (s < 0 || s >= count || seen[s] || read[s].prev != prev) {
-        ok = false;
-        break;
-      }
-      seen[s] = true;
-      prev = s;
-      s = read[s].next;
-      ++n;
-    }
-    ok = ok && n == count && prev == last;
-  }
-  if (!ok) {
+  // The reading is done: both ways out below leave the context on the caller's node.
+  ctx->SETPATH(static_cast<const char*>(home));
+  if (!ok || !is_one_chain(read, count, first, last)) {
     for (int k = 0; k < count; ++k) delete read[k].item;
-    ctx->SETPATH(static_cast<const char*>(home));
     return 1;
   }
   for (int k = 0; k < count; ++k) slots_[k] = read[k];
@@ -114,7 +117,6 @@
   last_ = last;
   for (int k = 0; k < count_; ++k) CHECKITEM(k);
   REBUILDSPLITINFO();
-  ctx->SETPATH(static_cast<const char*>(home));
   return 1;
 }
 
